Claiming a free virtual CPU walks the CPUs' own words, one cache line each, until a free one turns up. While threads wait nearly every CPU is in use, so a thread whose turn has come reads many lines that other threads write as they step out and back, and slows them down. Stopping the kernel, counting busy threads and reading statistics also visit every configured CPU, even if almost all are free. With up to 4096 CPUs this adds up. These operations should not touch the words of free CPUs they have no use for, nor should a claim touch those of CPUs in use. Which CPU a thread prefers must stay the same.

I start from `claim_cpu`. It begins at the CPU the thread had last, loads that CPU's word, and goes up through the others, wrapping at `n`, until one has the state `cpu_free` and its compare-and-swap succeeds. Each word is in a `vcpu`, which the code aligns to 64 bytes, so every step of that walk is another cache line. The search is correct, but its cost is set by where the free CPU happens to be.

The expensive case is the ordinary one under load. When threads wait, the entitled thread was let in because some other thread gave its CPU up, so the remaining CPUs are mostly held or kept. The header comment says that coming back to a kept CPU is one compare-and-swap on a line of its own. A claimant that reads those lines on its way past pulls them into shared state, and the thread using each CPU then pays a miss on its next write. The walk therefore costs its victims as well as the claimant.

A small example: `n` is 8, the thread's `last_cpu` is 7, and only the CPU at index 2 is free. The present loop starts at index 6 and loads words 6, 7, 0, 1 and 2, five cache lines, four of which belong to CPUs in use. At the upper end, with `n` at 4096, a search from index 0 and only index 4095 free, it loads 4096 words, which is 256 KiB of cache lines for one claim.

I want the set of free CPUs in a compact form. A bitmap, `free_map`, gives each CPU one bit, 32 to a word. I choose 32-bit words because the atomics already used for CPU words and entrants are 32 bits wide, so no host needs wider atomic operations than it does today. For 4096 CPUs the map is 128 words, or 512 bytes, which is eight cache lines.

In the first example the map word holds 0x4. `find_free` looks first at the bits from index 6 up and finds none, then skips the loop over other words because there is only one, then looks at the six low bits and takes index 2. It touches one map line and one CPU word. In the second example it reads at most the map's eight lines and then the word of CPU 4095.

The order of preference has to survive, both because returning to the last CPU is good for locality and because chaos mode promises to repeat a schedule from a seed as far as the host lets it. That is why `find_free` splits the first map word in two: the bits from the starting CPU up come first, then the following words with wrap-around, then the bits below the starting CPU. This is the same circular order as the present loop.

The main design question is whether the map is a hint or the authority. As a hint, it would still need the compare-and-swap on the CPU's word, and a stale bit would need its own handling. I make it the authority: the thread whose `fetch_and` finds the bit still set has the CPU. After that, `hold_cpu` can write the word with a plain store, since a free word has no other writer. An old owner's compare-and-swap expects a kept word of an earlier generation, so it fails.

The other half is the order when a CPU is released. The existing rule is that a CPU is marked free before its entrant counts itself out, so an entitled thread can always find one. Both `take_back` and `give_cpu` now write the free word, then set the bit, then call `count_out`. If the bit came after the count, a granted thread could spin on an empty map while the releasing thread sits descheduled. If the bit came before the word, a claimant could write `cpu_held` and have it overwritten.

For memory ordering, `put_free` sets the bit with release and `take_free` clears it with acquire, so the claimant sees the free word and everything the previous owner did before it. Other claimants clearing neighbouring bits in between do not break this, because their read-modify-writes continue the release sequence. The first load in `take_free` can be relaxed, as it only picks a candidate. When a claimant loses a bit, `fetch_and` returns the current word, and it carries on from there.

One alternative is to pass the released CPU's number straight to the thread granted next. It would save even the map lookup, but it only helps threads that waited, and a thread that enters while CPUs are free would still need a search. It would also create CPUs that are neither free nor held by anyone running. A summary level above the map is another option, but it adds a second thing to keep consistent in order to save at most eight cache lines, so I leave it out.

There is a cost. Giving up a CPU and claiming one each gain an atomic operation on a map word that up to 32 CPUs share. Those paths already update the shared entrant count, so I accept it. Keeping a CPU and coming back to it must not pay, though, and they do not: a kept CPU simply stays out of the map, and its bit moves only when the CPU is really released.

The same map helps `cpus_busy`, `cpus_stop` and `cpus_count`. They look for kept or held CPUs, and a CPU in the map is neither, so `each_taken` visits only the clear bits. With 4096 CPUs and three of them in use, they load three CPU words instead of 4096. A bit may be clear for a moment while the word still says free, and the state checks already ignore such a word. These calls were never an atomic picture of a running kernel. In `cpus_stop` the final check on `entrants` still decides whether the kernel may end.

The map needs a defined state at two more points. `cpus_start` fills it for exactly `n` CPUs before setting the running bit, so bits left from a run with more CPUs cannot be claimed; nobody is counted in at that point. In a fork child, other threads may have been halfway through a claim or a release, so `cpus_after_fork` rebuilds the map and then takes out the bit of the CPU the forking thread holds if it is inside. Otherwise the child could hand that CPU out twice.

A test should pin down the boundaries of the map: kernels with 1, 31, 32, 33 and 4096 CPUs, each filled with as many threads, with no more than that many ever inside. It should also restart with fewer CPUs after a larger run, fork from a thread that is inside and from one that is outside, and stop the kernel with several CPUs kept for threads outside. `vkref_get_stats` should report the same counts as before in each settled state.

@@ -9,9 +9,12 @@
 //   ends the kernel on the same word, so an entry either comes before the
 //   stop (which then refuses) or is refused.
 // - Of n entrants, min(n, ncpu) are entitled to a CPU and the rest wait in
-//   line.  A CPU is marked free before its entrant counts itself out, so an
-//   entitled thread always finds a free one, and only entitled threads
-//   claim free CPUs.
+//   line.  A CPU is marked free, in its word and then in the map of free
+//   CPUs, before its entrant counts itself out, so an entitled thread
+//   always finds a free one, and only entitled threads claim free CPUs.
+// - A CPU is in the map only while its word is free and nobody has claimed
+//   it.  The thread that takes its bit out of the map has the CPU, and
+//   alone writes its word until it keeps the CPU or gives it up.
 // - The line is served in order: each count-out that leaves more than ncpu
 //   counted grants the next ticket, to that ticket's holder alone.  Nobody
 //   starves.
@@ -19,6 +22,14 @@
 //   whenever the CPU is kept for a thread or taken back from one, so a
 //   thread coming back reclaims its CPU only if nobody took it back
 //   meanwhile, and one reading of a kept CPU's word names one stretch out.
+//
+// Finding a free CPU.  While threads wait, nearly every CPU is held or
+// kept, and its word is on a line that its thread writes at each step out
+// and back.  A claimant that looked for a free CPU through the words would
+// fetch those lines away from the threads using them.  It looks through
+// the map instead, many CPUs to a line, and touches no word but that of
+// the CPU it got.  A kept CPU stays out of the map, so that stepping out
+// and coming back to it leave the map alone.
 //
 // Keeping CPUs.  A thread that steps out for a host call, or leaves the
 // kernel, keeps its CPU: coming back is then one compare-and-swap on a
@@ -46,6 +57,7 @@
 
 #include <sched.h>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -76,6 +88,84 @@
 constexpr std::uint32_t held(std::uint32_t w)
 {
 	return (w & ~state_mask) | cpu_held;
+}
+
+// The map of free CPUs: CPU i has bit i % map_bits of word i / map_bits.
+// The bits of CPUs that the kernel was not started with stay clear.
+constexpr int map_bits = 32;
+constexpr int map_words = (VKREF_MAX_CPUS + map_bits - 1) / map_bits;
+alignas(64) std::atomic<std::uint32_t> free_map[map_words];
+
+constexpr std::uint32_t map_bit(int i) { return 1u << (i % map_bits); }
+// The lowest k bits of a map word: none if k <= 0, all from map_bits on.
+constexpr std::uint32_t low_bits(int k)
+{
+	return k <= 0 ? 0u : k >= map_bits ? ~0u : (1u << k) - 1;
+}
+
+// CPUs 0 to n - 1 are free, and no others.  Relaxed: only for a caller
+// whom no claimant can meet, and who publishes the map afterwards if
+// other threads are to use it.
+void reset_free_map(int n)
+{
+	for (int m = 0; m < map_words; m++)
+		free_map[m].store(low_bits(n - m * map_bits),
+				  std::memory_order_relaxed);
+}
+
+// The CPU, whose word is free already, may be claimed from here on.
+// Release: its claimant sees the word, and what came before it.
+void put_free(const vcpu &c)
+{
+	const int i = static_cast<int>(&c - cpus);
+	free_map[i / map_bits].fetch_or(map_bit(i), std::memory_order_release);
+}
+
+// Takes the lowest free CPU out of map word m, looking only at the bits
+// in `among`; -1 if none is free there.
+int take_free(int m, std::uint32_t among)
+{
+	// Relaxed: only a candidate; taking its bit out acquires.
+	std::uint32_t seen = free_map[m].load(std::memory_order_relaxed);
+	while ((seen & among) != 0) {
+		const int b = std::countr_zero(seen & among);
+		seen = free_map[m].fetch_and(~map_bit(b),
+					     std::memory_order_acquire);
+		if ((seen & map_bit(b)) != 0)
+			return m * map_bits + b;
+		// Another claimant was faster; `seen` is the word since.
+	}
+	return -1;
+}
+
+// Takes the first free CPU out of the map, from CPU `from` up and, after
+// CPU n - 1, on from CPU 0; -1 if the look met none.  The word that holds
+// `from` is looked at in two parts, its lower bits last.
+int find_free(int from, int n)
+{
+	const int words = (n + map_bits - 1) / map_bits;
+	const int home = from / map_bits;
+	const std::uint32_t below = low_bits(from % map_bits);
+	int i = take_free(home, ~below);
+	for (int k = 1; i < 0 && k < words; k++)
+		i = take_free((home + k) % words, ~0u);
+	return i >= 0 ? i : take_free(home, below);
+}
+
+// Calls f(i) for each CPU i of the first n that is not in the map.  Every
+// CPU held or kept is among them; one just being claimed or given up may
+// be too, with its word still or already free.
+template <typename F>
+void each_taken(int n, F f)
+{
+	for (int m = 0; m * map_bits < n; m++) {
+		// Relaxed: it only says which words to read.
+		std::uint32_t taken =
+		    ~free_map[m].load(std::memory_order_relaxed) &
+		    low_bits(n - m * map_bits);
+		for (; taken != 0; taken &= taken - 1)
+			f(m * map_bits + std::countr_zero(taken));
+	}
 }
 
 constexpr std::uint32_t turn_us = 1000;
@@ -176,6 +266,7 @@
 					    std::memory_order_acq_rel,
 					    std::memory_order_relaxed))
 		return false;
+	put_free(c);  // before the count, so that who is granted finds it
 	count_out();
 	return true;
 }
@@ -284,25 +375,29 @@
 	VKREF_PROBE1(cpu__got, now_ns() - since);
 }
 
+// The thread holds CPU i, whose bit it has taken out of the map.
+void hold_cpu(int i)
+{
+	vcpu &c = cpus[i];
+	// Relaxed: nobody else writes the word of a free CPU that is out of
+	// the map, and taking the bit out acquired what its last thread did.
+	c.word.store(held(c.word.load(std::memory_order_relaxed)),
+		     std::memory_order_relaxed);
+	self.cpu = self.last_cpu = i + 1;
+}
+
 // An entitled thread takes a free CPU, looking first where it was last.
 void claim_cpu()
 {
 	const int n = cpus_now();
-	int i = self.last_cpu > 0 && self.last_cpu <= n ? self.last_cpu - 1 : 0;
-	for (;;) {
-		for (int k = 0; k < n; k++, i = i + 1 == n ? 0 : i + 1) {
-			// Relaxed: the compare-and-swap acquires.
-			std::uint32_t w = cpus[i].word.load(std::memory_order_relaxed);
-			if (state_of(w) == cpu_free &&
-			    cpus[i].word.compare_exchange_strong(
-				w, held(w), std::memory_order_acquire,
-				std::memory_order_relaxed)) {
-				self.cpu = self.last_cpu = i + 1;
-				return;
-			}
-		}
-		relax();  // another claimant took the one it saw
-	}
+	const int from =
+	    self.last_cpu > 0 && self.last_cpu <= n ? self.last_cpu - 1 : 0;
+	int i;
+	// One look may meet none: other claimants took those ahead of it
+	// while another CPU was given up behind it.
+	while ((i = find_free(from, n)) < 0)
+		relax();
+	hold_cpu(i);
 }
 
 void note_inside(std::uint32_t now)
@@ -346,6 +441,10 @@
 			 std::memory_order_relaxed);
 	ncpu.store(n, std::memory_order_relaxed);
 	inside_max.store(0, std::memory_order_relaxed);
+	// Nobody is counted in, so every CPU is free; the map may still be
+	// that of a run with another number of them.  The running bit
+	// publishes it.
+	reset_free_map(n);
 	entrants.fetch_or(running_bit, std::memory_order_release);
 }
 
@@ -434,6 +533,7 @@
 	// Relaxed load: a held CPU's word changes only by its holder.
 	c.word.store(next(c.word.load(std::memory_order_relaxed), cpu_free),
 		     std::memory_order_release);
+	put_free(c);  // after the word, which is its claimant's from here on
 	count_out();
 }
 
@@ -480,18 +580,19 @@
 {
 	const std::uint32_t w = entrants.load(std::memory_order_acquire);
 	int kept = 0;
-	for (int i = 0; i < cpus_now(); i++)
+	each_taken(cpus_now(), [&kept](int i) {
 		kept += is_kept(cpus[i].word.load(std::memory_order_acquire));
+	});
 	return std::max(static_cast<int>(counted(w)) - kept, 0);
 }
 
 int cpus_stop()
 {
-	for (int i = 0; i < cpus_now(); i++) {
+	each_taken(cpus_now(), [](int i) {
 		const std::uint32_t w = cpus[i].word.load(std::memory_order_acquire);
 		if (is_kept(w))
 			take_back(cpus[i], w);
-	}
+	});
 	std::uint32_t w = entrants.load(std::memory_order_acquire);
 	if (counted(w) == 0 &&
 	    entrants.compare_exchange_strong(w, 0, std::memory_order_acq_rel))
@@ -506,12 +607,12 @@
 	c.running = (w & running_bit) != 0;
 	c.ncpu = cpus_now();
 	c.entrants = c.running ? static_cast<int>(counted(w)) : 0;
-	for (int i = 0; i < c.ncpu; i++) {
+	each_taken(c.ncpu, [&c](int i) {
 		const std::uint32_t s =
 		    state_of(cpus[i].word.load(std::memory_order_acquire));
 		c.inside += s == cpu_held;
 		c.kept += s >= cpu_kept_turn;
-	}
+	});
 	c.inside_max = inside_max.load(std::memory_order_relaxed);  // a statistic
 	return c;
 }
@@ -524,10 +625,14 @@
 	for (vcpu &c : cpus)
 		c.word.store(next(c.word.load(std::memory_order_relaxed), cpu_free),
 			     std::memory_order_relaxed);
+	// Built anew: a thread that is gone may have been between a CPU's
+	// word and its bit.
+	reset_free_map(cpus_now());
 	if (self.inside) {
-		vcpu &mine = cpus[self.cpu - 1];
-		mine.word.store(held(mine.word.load(std::memory_order_relaxed)),
-				std::memory_order_relaxed);
+		const int mine = self.cpu - 1;
+		free_map[mine / map_bits].fetch_and(~map_bit(mine),
+						    std::memory_order_relaxed);
+		hold_cpu(mine);
 	} else {
 		self.cpu = 0;
 	}
